The prism tests say little about which part of the prism a hit names. The random-ray tests never check the part, the segment number or the curve parameter of a span end. The hole test looks only at distances, and no conic test checks a segment number. A prism could number the sides of a hole wrongly, or report a wrong parameter, and these tests could still pass. Please make the linear, conic and hole tests confirm that reported parts, segments and parameters match the outline. Keep the existing checks and random solids.

A prism hit carries more than a distance and a point. `index1` says whether the hit is on a cap or a side, `index2` gives the segment of a side hit, and `value` is the curve parameter along that segment. The tests already check distances carefully, but they check these three fields in only a few places, and the places they miss are where a mistake is most likely.

The clearest gap is the ray that crosses the hole. The test confirms two spans with distances 1, 2, 4 and 5, and nothing about the sides that produce them. If the numbering restarted at the inner loop, or slipped by one there, those four distances would be unchanged. The outline has two loops, so this is the natural place to pin the numbering down.

The conic tests have a similar gap. The ray down the axis has its two distances checked, but not the caps that they belong to. The leaning ray has its exit checked as `PRISM_SIDE` and its normal compared, but the segment number and the parameter go unchecked. The parameter matters in a conic sweep because the outline is scaled by y, so a parameter computed without that scaling would be wrong.

The random tests look thorough, but they judge hits through a field. That field is a signed distance to the whole surface, so it cannot say which edge a point belongs to. The span checker also compares normals, which catches many wrong segments. A straight side has the same direction along its whole length, though, so a wrong `value` would probably pass that comparison as well.

I want the expected answer to come from the outline that the test generates, not from the prism's own table. From the loops I can list the edges in order, loop after loop, with the last edge of each loop returning to its first point. Entry `index2` of that list must then contain the hit. I also compare the prism's segment table with the list first, so a numbering error shows up as a table failure and not as many confusing hit failures.

For a side hit the check is direct. I carry the hit point back through the inverse placement, take the edge named by `index2`, and evaluate it at `value`. For a conic sweep I multiply the result by the local y. The x and z obtained this way must agree with the local hit point. A cap hit must have a local y equal to the height of the cap it names, and every hit must also lie on the surface according to the existing field.

One alternative is to hook into the span checker through its `skipNormal` callback, which receives hits. That would hide an assertion inside something meant to be a filter, and the callback would need to carry the state of the current solid. The header is also shared with other solids. A separate loop of rays in the prism test is easier to read and leaves the shared checker alone.

The random sequence needs care. The solids and their rays are drawn from one generator seeded with `sweep * 77`, so any extra draw would change every later solid. The new rays therefore use a second generator with the seed `sweep * 77 + 1`. The existing solids and their 250 rays each stay exactly as they are, and the extra rays cannot influence them.

The field function currently takes the sweep, two heights and the loops as separate arguments. The new checks need the same four things, so I group them in one small description of the shape and pass that instead. The arithmetic of the field is unchanged. The lambda then copies the shape, so the comment about what it copies has to be brought up to date.

Take the ray across the hole at z = 2, which runs in +x from x = -1. It enters at x = 0 through the outer edge from (0, 4) to (0, 0), which is segment 3, and leaves the material at x = 1 through the first inner edge, which is segment 4. It enters again at x = 3 on segment 6 and leaves at x = 4 on segment 1. All four parameters are 0.5. The present test would accept any segment numbers here, while the new one requires 3, 4, 6 and 1.

For the conic sweep I add a horizontal ray at y = 1.25 and z = 0.25. The square with corners at ±1 is scaled to ±1.25 at that height, so a ray from x = -5 enters at distance 3.75 and exits at 6.25. The unscaled z is 0.2, which gives the parameter 0.4 on segment 3 and 0.6 on segment 1. Leaving out the scaling would give 0.375 and 0.625, so the two cases cannot be confused. The ray avoids the other two faces, which keeps the expectation simple.

The leaning ray can be worked out in the same way. It exits at distance 4.95 / 1.01, where y is 0.1 / 1.01 and z is still 0.05, so z / y is 0.505. Segment 1 runs from z = -1 to z = 1 in the outline, which gives the parameter 1.505 / 2 = 0.7525. The present check accepts any side segment with any parameter, and the stronger one asks for this segment and this value as well as the part.

Tolerances need some margin in the random case, because a ray that nearly grazes a side amplifies rounding in the crossing point. I use 1e-6 for the positions, and the parameter may leave the range 0 to 1 by the same amount. The hand-computed cases can use 1e-12. The index of a side is checked against the number of edges before it is used, so a bad index fails the test without reading past the end of the list.

A random check can also pass because it never reaches the interesting case. I therefore count hits on each cap, on the outer sides and on the sides of holes over the 30 solids, and require each count to be above zero. Half of the solids have a hole, and the new rays are aimed near the middle of the outline, so each kind should turn up often. A failure still names the solid through the message that is already there, and it also names the ray.

@@ -1,5 +1,6 @@
 // Prism: segment set-up with sub-outlines, caps and holes, parallel rays, counters, the conic
-// sweep, copies sharing the segment table, errors, and random rays against placed prisms.
+// sweep, copies sharing the segment table, errors, and random rays against placed prisms, with
+// the part, segment and curve parameter that each hit names.
 #include "objects/prism.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     EXPECT_NEAR(v.x, expected.x, tol);
     EXPECT_NEAR(v.y, expected.y, tol);
     EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// The hit lies on a side, on the given segment and at the given curve parameter. Segments are
+// numbered through all loops, so the first one of an inner loop follows the last outer one.
+void expectSide(const Hit& hit, int segment, double value) {
+    EXPECT_EQ(hit.index1, PRISM_SIDE);
+    EXPECT_EQ(hit.index2, segment);
+    EXPECT_NEAR(hit.value, value, 1e-12);
 }
 
 // For segment 1, k0x = 1 and k0z = 0 match the start point (1, 0), and k1x = 0 and k1z = 1 match
@@ -101,7 +110,7 @@
     EXPECT_EQ(spans[0].entry.index1, PRISM_SIDE);
     EXPECT_EQ(spans[0].entry.index2, 3);  // (0, 1) to (0, 0)
     EXPECT_DOUBLE_EQ(spans[0].entry.value, 0.75);
-    EXPECT_EQ(spans[0].exit.index2, 1);
+    expectSide(spans[0].exit, 1, 0.25);  // (1, 0) to (1, 1)
     // Whole prism, then the four segments; the walls z = 0 and z = 1 lie beside the ray.
     EXPECT_EQ(stats.prismBoundsTests, 5);
     // The three hits are the whole prism's box and the boxes of segments 1 and 3.
@@ -141,6 +150,11 @@
     EXPECT_DOUBLE_EQ(spans[0].exit.distance, 2);
     EXPECT_DOUBLE_EQ(spans[1].entry.distance, 4);
     EXPECT_DOUBLE_EQ(spans[1].exit.distance, 5);
+    // The ray meets every wall halfway along. The inner loop holds segments 4 to 7.
+    expectSide(spans[0].entry, 3, 0.5);  // (0, 4) to (0, 0)
+    expectSide(spans[0].exit, 4, 0.5);   // (1, 1) to (1, 3)
+    expectSide(spans[1].entry, 6, 0.5);  // (3, 3) to (3, 1)
+    expectSide(spans[1].exit, 1, 0.5);   // (4, 0) to (4, 4)
 }
 
 // With fewer than two points no segment is made. sweep_box is left with its lower corner above its
@@ -211,6 +225,22 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_DOUBLE_EQ(spans[0].entry.distance, 3);
     EXPECT_DOUBLE_EQ(spans[0].exit.distance, 4.5);
+    EXPECT_EQ(spans[0].entry.index1, PRISM_CAP2);
+    EXPECT_EQ(spans[0].exit.index1, PRISM_CAP1);
+}
+
+// At y = 1.25 the square reaches from -1.25 to 1.25. The curve parameter belongs to the unscaled
+// outline, where z = 0.25 becomes 0.25 / 1.25 = 0.2. Segment 3 runs down from z = 1 to z = -1 and
+// segment 1 runs up, so the parameters are 0.4 and 0.6.
+TEST_F(PrismTest, ConicSidesGiveTheParameterOfTheUnscaledOutline) {
+    const std::vector<OutlinePoint> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    Prism* p = makePrism(CONIC_SWEEP, 0.5, 2, square);
+    auto spans = spansOf(p, {-5, 1.25, 0.25}, {1, 0, 0});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].entry.distance, 3.75, 1e-12);
+    EXPECT_NEAR(spans[0].exit.distance, 6.25, 1e-12);
+    expectSide(spans[0].entry, 3, 0.4);
+    expectSide(spans[0].exit, 1, 0.6);
 }
 
 // With height1 = 0, the bottom cap shrinks to the apex and is not tried. The ray enters the top
@@ -226,7 +256,8 @@
     EXPECT_DOUBLE_EQ(spans[0].entry.distance, 4);
     EXPECT_EQ(spans[0].entry.index1, PRISM_CAP2);
     EXPECT_NEAR(spans[0].exit.distance, 4.95 / 1.01, 1e-12);
-    EXPECT_EQ(spans[0].exit.index1, PRISM_SIDE);
+    // There y = 0.1 / 1.01 and z = 0.05, so z / y = 0.505 on the side from z = -1 to z = 1.
+    expectSide(spans[0].exit, 1, 0.7525);
     Vector3 n;
     p->methods->normal(&n, spans[0].exit);
     expectVector(n, normalize({1, -1, 0}));
@@ -287,6 +318,31 @@
 }
 
 using Outline = std::vector<std::vector<OutlinePoint>>;
+
+// What a random prism is built from, in the prism's own frame. The first loop is the outer one,
+// and any further loop is a hole.
+struct PrismShape {
+    int sweep;
+    double h1, h2;
+    Outline loops;
+};
+
+struct OutlineEdge {
+    OutlinePoint start, end;
+    bool hole;
+};
+
+// The edges in the order of the segment table: loop after loop, the last edge of each loop
+// running back to its first point.
+std::vector<OutlineEdge> outlineEdges(const Outline& loops) {
+    std::vector<OutlineEdge> edges;
+    for (std::size_t n = 0; n < loops.size(); ++n) {
+        const std::vector<OutlinePoint>& loop = loops[n];
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            edges.push_back({loop[i], loop[(i + 1) % loop.size()], n > 0});
+    }
+    return edges;
+}
 
 // Signed distance to a set of closed loops in the x-z plane, inside by even-odd count.
 double outlineField(const Outline& loops, double x, double z) {
@@ -314,10 +370,11 @@
 // outline. For a conic sweep, the point is scaled back to the unit outline at (x/y, z/y) and the
 // distance is scaled up by y. Near y = 0, h1 - y is used instead, which is positive whenever h1 >
 // 0.
-double prismField(int sweep, double h1, double h2, const Outline& loops, const Vector3& q) {
-    if (sweep == LINEAR_SWEEP) return std::max({h1 - q.y, q.y - h2, outlineField(loops, q.x, q.z)});
-    if (q.y <= 1e-9) return h1 - q.y;
-    return std::max({h1 - q.y, q.y - h2, q.y * outlineField(loops, q.x / q.y, q.z / q.y)});
+double prismField(const PrismShape& shape, const Vector3& q) {
+    const double outsideHeights = std::max(shape.h1 - q.y, q.y - shape.h2);
+    if (shape.sweep == LINEAR_SWEEP) return std::max(outsideHeights, outlineField(shape.loops, q.x, q.z));
+    if (q.y <= 1e-9) return shape.h1 - q.y;
+    return std::max(outsideHeights, q.y * outlineField(shape.loops, q.x / q.y, q.z / q.y));
 }
 
 // A loop around c of k points at random radii; turning from +x towards +z, or the other
@@ -335,6 +392,81 @@
     return loop;
 }
 
+// The size of the cross-section at height y relative to the outline.
+double outlineScale(const PrismShape& shape, double y) { return shape.sweep == CONIC_SWEEP ? y : 1; }
+
+// How many span ends were seen on each kind of surface.
+struct PartCounts {
+    int cap1 = 0, cap2 = 0, outerSides = 0, holeSides = 0;
+};
+
+// Each segment starts at the start of its edge and steps to the end of it.
+void expectSegmentsMatch(const Prism* p, const std::vector<OutlineEdge>& edges) {
+    ASSERT_EQ(p->outline_count, static_cast<int>(edges.size()));
+    ASSERT_NE(p->segments, nullptr);
+    ASSERT_GE(p->segments->segments.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Segment& s = p->segments->segments[i];
+        const OutlineEdge& edge = edges[i];
+        EXPECT_NEAR(s.k0x, edge.start.x, 1e-12);
+        EXPECT_NEAR(s.k0z, edge.start.z, 1e-12);
+        EXPECT_NEAR(s.k1x, edge.end.x - edge.start.x, 1e-12);
+        EXPECT_NEAR(s.k1z, edge.end.z - edge.start.z, 1e-12);
+    }
+}
+
+// q is the point of the hit in the prism's own frame. A cap hit must lie at the height of the cap
+// it names. A side hit must lie where its curve parameter puts it on the edge it names.
+void expectHitOnItsPart(const PrismShape& shape, const std::vector<OutlineEdge>& edges, const Hit& hit,
+                        const Vector3& q, PartCounts& seen) {
+    const double tol = 1e-6;
+    EXPECT_NEAR(prismField(shape, q), 0, tol);
+    switch (hit.index1) {
+        case PRISM_CAP1:
+            EXPECT_NEAR(q.y, shape.h1, tol);
+            ++seen.cap1;
+            break;
+        case PRISM_CAP2:
+            EXPECT_NEAR(q.y, shape.h2, tol);
+            ++seen.cap2;
+            break;
+        case PRISM_SIDE: {
+            ASSERT_GE(hit.index2, 0);
+            ASSERT_LT(hit.index2, static_cast<int>(edges.size()));
+            EXPECT_GE(hit.value, -tol);
+            EXPECT_LE(hit.value, 1 + tol);
+            const OutlineEdge& edge = edges[hit.index2];
+            const double scale = outlineScale(shape, q.y);
+            EXPECT_NEAR(q.x, scale * (edge.start.x + hit.value * (edge.end.x - edge.start.x)), tol);
+            EXPECT_NEAR(q.z, scale * (edge.start.z + hit.value * (edge.end.z - edge.start.z)), tol);
+            ++(edge.hole ? seen.holeSides : seen.outerSides);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown part " << hit.index1;
+    }
+}
+
+// Shoots rays from well outside at points near the middle of the outline, where the holes are,
+// and checks the part named by each span end. Stops at the first ray that fails.
+void checkPartsOfHits(Prism* p, const PrismShape& shape, const Transformation& placement, std::mt19937& rng,
+                      PartCounts& seen) {
+    const std::vector<OutlineEdge> edges = outlineEdges(shape.loops);
+    expectSegmentsMatch(p, edges);
+    for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part check, ray " << i);
+        const Vector3 origin = randomUnit(rng) * 20;
+        const double y = uniform(rng, shape.h1, shape.h2);
+        const double reach = 0.5 * outlineScale(shape, y);
+        const Vector3 aim{uniform(rng, -reach, reach), y, uniform(rng, -reach, reach)};
+        const Vector3 target = transform_point(aim, placement.forward);
+        for (const Intersection& span : spansOf(p, origin, target - origin))
+            for (const Hit* hit : {&span.entry, &span.exit})
+                expectHitOnItsPart(shape, edges, *hit, transform_point(hit->point, placement.inverse), seen);
+    }
+}
+
 void PrismTest::randomPrisms(int sweep, double h1lo, double h1hi, double h2lo, double h2hi) {
     // Each sweep type gets its own fixed seed. Outer loops have 5 to 8 points at radius 0.6 to
     // 1.4. Odd solids also get a hole of 3 to 5 points at radius 0.1 to 0.25 around the same
@@ -343,6 +475,9 @@
     SpanCheckOptions options;
     options.rays = 250;
     options.tolerance = 1e-7;
+    // The rays of the part check have their own generator, so they do not change the solids.
+    std::mt19937 partRng(sweep * 77 + 1);
+    PartCounts seen;
     int spans = 0;
     for (int solid = 0; solid < 30; ++solid) {
         const double cx = uniform(rng, -0.3, 0.3), cz = uniform(rng, -0.3, 0.3);
@@ -358,11 +493,11 @@
         Prism* p = makePrism(sweep, h1, h2, points);
         const Transformation placement = randomPlacement(rng);
         p->methods->transform(p, placement);
-        // The lambda copies loops and the heights, so the field stays valid after this iteration
-        // ends.
+        const PrismShape shape{sweep, h1, h2, loops};
+        // The lambda copies the shape, so the field stays valid after this iteration ends.
         spans += checkSpansFromOutside(
-            p, placed(placement, [=](const Vector3& q) { return prismField(sweep, h1, h2, loops, q); }), rng,
-            options);
+            p, placed(placement, [shape](const Vector3& q) { return prismField(shape, q); }), rng, options);
+        if (!::testing::Test::HasFailure()) checkPartsOfHits(p, shape, placement, partRng, seen);
         // The first failing solid is named, and the remaining solids are skipped.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "solid " << solid;
@@ -371,6 +506,11 @@
     }
     // The solids must yield more than a tenth of 30 × 250, that is more than 750 spans in all.
     EXPECT_GT(spans, 30 * 250 / 10) << "too few rays met the solids to tell anything";
+    // The part check means little for a kind of surface that no ray met.
+    EXPECT_GT(seen.cap1, 0);
+    EXPECT_GT(seen.cap2, 0);
+    EXPECT_GT(seen.outerSides, 0);
+    EXPECT_GT(seen.holeSides, 0);
 }
 
 TEST_F(PrismTest, RandomRaysAgainstPlacedLinearPrisms) { randomPrisms(LINEAR_SWEEP, -1, 0, 0.5, 1.5); }
